When the user cancels the count of the omission table, or the count fails, the tab still holds the statistics of the previous options. Pressing 刷新 or switching the display mode then builds the newly chosen range with those old figures, so the summaries describe other draws. After such a count, 刷新 should count again, and a display mode change should only repaint what is shown. A new series should start from an empty grid with no old statistics. Options that cannot be counted should not borrow earlier figures, and a build that ends in an error should leave the grid empty.

The tab keeps two results: table_, which the grid paints, and stats_, the value statistics that table_.build takes as input. They are only meaningful together if stats_ was counted for the options that settings() returns at the moment of the build. Nothing in the present code enforces that. refresh_and_build replaces the contents of stats_ only when the count finishes, while settings() always reads the controls as they are now.

The gap opens when the user cancels. The cancelled branch returns early with the remark that the table shown stays as it was, and that is true at that moment. But *stats_ also stays as it was, and the combos already hold the new choice. The button b_ylfbd calls build_omission_table directly, and so does the display mode callback given to pm1. Either one then passes the new settings() and the old *stats_ to the same build.

Take a series with value_min 0 and value_max 9, which makes 10 values and is well within omission_value_limit. The user has a finished table for issues 2024001 to 2024100, then moves the start to 2024051 and cancels the count. Under the present lines, pressing 刷新 builds from 2024051 with statistics counted from 2024001. If value 7 occurred 12 times in the first range, its count still goes in as 12, although the range now chosen has about half the draws. Nothing tells the user that the figures are wrong.

The failure path has the same hole. When the count throws, counted stays false, the table is cleared and the grid is laid out again, precisely so that it does not show figures that disagree with the options. One press of 刷新 undoes this, because it builds from the statistics that the failed count left untouched. For instance, if a chosen issue text is not a number, tmycompiler::to_integer raises an error and the grid empties, yet the button still goes on to a build with the previous range's statistics.

What is missing is a way to say that no valid statistics exist. I could store the range and limits that stats_ was counted for and compare them before each build, but that needs new members in the class, and the comparison would also have to identify the series. stats_ is already a std::unique_ptr, so an empty pointer can carry the meaning: either it holds the statistics of the chosen options, or it holds nothing.

So refresh_and_build reads the settings once and resets stats_ before it starts a count. Once a count has started, only a finished one puts a table back. A cancelled count still returns without touching table_, so the user keeps seeing the last good table, and a failed count still clears the grid. In both cases stats_ is now empty, and the old figures cannot reach a later build. In the example above, 刷新 finds stats_ empty and goes through refresh_and_build, so value 7 gets its count from 2024051 onwards.

The display mode deserves a different answer from the button. Someone who has just cancelled a long count and then picks another symbol does not expect the count to start again. paint_cell takes the mode from the model each time it paints, so repainting the viewport is enough to show the new symbols on the table that was kept. When statistics are held, the callback rebuilds as it does today, including the scroll to the bottom that build_omission_table performs.

A new series makes the problem worse. series_reset only refills the two issue combos, so both stats_ and table_ survive from the series before. If the count for the new series is cancelled, the grid goes on showing the earlier series while the combos offer the new one's issues. Keeping the table is reasonable when the user cancels a change of options within one series, but not across series. Therefore series_reset now drops the statistics, clears the table and calls relayout, since the grid has to take its shape again after every change of table_.

Some options skip the count altogether: no draws, more values than omission_value_limit, or no start issue. Today the build then works with whatever was counted last. build takes a reference, so it still needs a table, and I give it a blank value_stats_table, which is also what a newly made tab starts with at present. With limits 0 and 200 there are 201 values, the count is skipped, and the build receives blank statistics instead of an earlier series' figures. Since stats_ is then set, pressing 刷新 goes straight to the build again, as it does now.

There is one more way to end with a table that does not match. In build_omission_table the clear happens inside the guarded lambda, and only when build returns false. If build throws, the lambda ends before clear, and table_ keeps whatever it contained at that point. I record the result in a flag outside the lambda and clear whenever it is not true, so a refusal and an error both end with an empty grid. The relayout after it is still reached in both cases.

The count itself moves into count_range, a function in the anonymous namespace, with can_count beside it for the condition. With three endings that now also decide what happens to stats_, two booleans in refresh_and_build are harder to follow than one count_ending value. The default is failed, so an exception that leaves the guarded lambda early needs no handling of its own. The job still works on its own copy of the draws and still fills a separate table. That table now starts blank and not as a copy of *stats_, because the old contents are no longer wanted, and compute_value_stats fills every entry from value_min to value_max.

The constructor no longer allocates a blank table, because nothing has been counted at that point and an empty stats_ says so. build_omission_table dereferences stats_, so each route to it has to guarantee a table: refresh_and_build sets one in both of its branches, and the button and the display mode test the pointer first. While a job runs, stats_ is empty. The progress bar probably keeps the user away from the tab's controls during that time, but this is worth checking, since a press of 刷新 in that state would start a second count.

The cost is small. A count cancelled after a change of sort order or cell width also discards statistics that would still have been valid, so 刷新 counts once more. I accept this, because recognising that case needs the comparison of ranges I decided against, and the result is correct either way.

A test can put its own function into the run_long_job slot and let it report a cancel. After a finished build, it should change the start issue with the cancelling job and check that table() keeps its rows, then press b_ylfbd with a completing job and check that a job ran and that the summary texts match the new range. Further cases are a display mode change after a cancel, which should run no job and leave the settings of table() alone, a job that throws followed by a press of the button, and a new series with a cancelled count, after which table().empty() should be true.

@@ -2,9 +2,11 @@
  * Lets the user choose an issue range and display options, counts the value statistics of that
  * range and shows the omission table built from them. A changed option goes through
  * refresh_and_build, which counts in a job and then calls build_omission_table; the refresh button
- * and the display mode skip the count and reuse stats_. The tab is itself the grid's source, so
- * the view asks table_ for its shape and cells, and each rebuild of table_ must be followed by a
- * relayout. The timer moves the top row while this page is active.
+ * and the display mode skip the count and reuse stats_ while it holds a table. stats_ is empty
+ * after a new series and after a count that was cancelled or failed: the refresh button then counts
+ * again, and the display mode only repaints. The tab is itself the grid's source, so the view asks
+ * table_ for its shape and cells, and each rebuild of table_ must be followed by a relayout. The
+ * timer moves the top row while this page is active.
  */
 #include "indicators/ui/omission_tab.h"
 
@@ -36,9 +38,46 @@
     return ok ? n : fallback;
 }
 
+// How a count ended: at its end, by the user's cancel, or early by an error (already shown).
+enum class count_ending { finished, cancelled, failed };
+
+struct count_result {
+    count_ending ending = count_ending::failed;
+    std::unique_ptr<value_stats_table> stats;  // set for a finished count alone
+};
+
+// Whether there is something to count: draws, few enough values for the table, and a start issue.
+bool can_count(const analysis_window_model& m, const omission_settings& o) {
+    // Both limits are included, so 0 to 9 is 10 values. The sum is done in 64 bits because a wide
+    // range could overflow 32.
+    const int64_t values = int64_t{m.value_max} - m.value_min + 1;
+    return m.series().rows() > 0 && values <= omission_value_limit && !o.from_issue.empty();
+}
+
+// Counts the values of the chosen issue range in a job, into a table of its own.
+count_result count_range(const analysis_window_model& m, const omission_settings& o) {
+    count_result result;
+    guarded([&] {
+        const analysed_series s = m.series();
+        const int32_t low = m.value_min, high = m.value_max;
+        const int32_t from = tmycompiler::to_integer(o.from_issue), to = tmycompiler::to_integer(o.to_issue);
+        // The job counts on its own copy of the draws: the windows keep running meanwhile.
+        t_s_dm own = s.table;
+        const analysed_series series{own, s.field};
+        auto fresh = std::make_unique<value_stats_table>();
+        const bool completed = run_long_job(omission_counting_text, [&](job_control& control) {
+            compute_value_stats(series, low, high, from, to, *fresh, &control);
+        });
+        if (completed) result.stats = std::move(fresh);
+        result.ending = completed ? count_ending::finished : count_ending::cancelled;
+    });
+    return result;
+}
+
 }  // namespace
 
-omission_tab::omission_tab(Tf_zbpxz& window) : analysis_tab(window), stats_(std::make_unique<value_stats_table>()) {
+// stats_ starts empty, as nothing is counted yet.
+omission_tab::omission_tab(Tf_zbpxz& window) : analysis_tab(window) {
     cb_ylfbd_startfrom = named(new QComboBox(this), "cb_ylfbd_startfrom");
     cb_ylfbd_to = named(new QComboBox(this), "cb_ylfbd_to");
     cb_specshow =
@@ -56,7 +95,14 @@
     t_ylfbd_scroll->setInterval(initial_scroll_interval);
     pm1 = new scroll_menu(scroll_menu::kind::grid, window.model().grid_scroll, *t_ylfbd_scroll, this);
     // A new display mode rebuilds from the statistics held, as the counts are not affected by it.
-    pm1->use_display_mode(window.model().ball_display_mode, [this] { build_omission_table(); });
+    // With none held the table shown is kept, and painting it again shows the new symbols.
+    pm1->use_display_mode(window.model().ball_display_mode, [this] {
+        if (stats_) {
+            build_omission_table();
+        } else {
+            sg_ylfbd->viewport()->update();
+        }
+    });
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(cb_ylfbd_startfrom);
@@ -83,13 +129,25 @@
     for (QComboBox* c : {cb_ylfbd_startfrom, cb_ylfbd_to, cb_specshow, cb_fq, cb_sortaccofq, cb_ylfbd_cell_width})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { refresh_and_build(); });
     connect(cb_showzx, &QCheckBox::clicked, this, [this] { refresh_and_build(); });
-    connect(b_ylfbd, &QPushButton::clicked, this, [this] { build_omission_table(); });
+    connect(b_ylfbd, &QPushButton::clicked, this, [this] {
+        // Without statistics the chosen options are not counted yet, so the button counts first.
+        if (stats_) {
+            build_omission_table();
+        } else {
+            refresh_and_build();
+        }
+    });
     connect(sg_ylfbd, &lazy_grid_view::cell_pressed, this, &omission_tab::cell_pressed);
     connect(t_ylfbd_scroll, &QTimer::timeout, this, [this] { scroll_tick(); });
 }
 
 void omission_tab::series_reset(const analysis_window_model::reset_effects&) {
     fill_issue_combos(cb_ylfbd_startfrom, cb_ylfbd_to, model().issues);
+    // The statistics and the table held are those of the series before. They go now, so that a
+    // cancelled count leaves the grid empty and not filled with another series.
+    stats_.reset();
+    table_.clear();
+    sg_ylfbd->relayout();
 }
 
 void omission_tab::shown() { refresh_and_build(); }
@@ -112,51 +170,35 @@
 
 void omission_tab::refresh_and_build() {
     const analysis_window_model& m = model();
-    const analysed_series s = m.series();
-    // Both limits are included, so 0 to 9 is 10 values. The sum is done in 64 bits because a wide
-    // range could overflow 32.
-    const int64_t values = int64_t{m.value_max} - m.value_min + 1;
-    // Without draws, with too many values or with no issue chosen the count is skipped, and the
-    // build below works with the statistics already held.
-    if (s.rows() > 0 && values <= omission_value_limit && !cb_ylfbd_startfrom->currentText().isEmpty()) {
-        // The two flags tell three endings apart: finished, cancelled by the user, and left early
-        // by an error, where both stay false.
-        bool counted = false;
-        bool cancelled = false;
-        guarded([&] {
-            const omission_settings o = settings();
-            const int32_t low = m.value_min, high = m.value_max;
-            const int32_t from = tmycompiler::to_integer(o.from_issue), to = tmycompiler::to_integer(o.to_issue);
-            // The job counts on its own copy of the draws: the windows keep running meanwhile.
-            t_s_dm own = s.table;
-            const analysed_series series{own, s.field};
-            // The job fills a copy, so a cancelled or failed count cannot leave stats_ half
-            // updated.
-            auto fresh = std::make_unique<value_stats_table>(*stats_);
-            cancelled = !run_long_job(omission_counting_text, [&](job_control& control) {
-                compute_value_stats(series, low, high, from, to, *fresh, &control);
-            });
-            if (!cancelled) *stats_ = *fresh;
-            counted = !cancelled;
-        });
-        if (cancelled) return;  // the table shown stays as it was
+    const omission_settings chosen = settings();
+    // The statistics held belong to the options before the change. They are dropped before the
+    // count, so that no later build can use them when the count is cancelled or fails.
+    stats_.reset();
+    if (can_count(m, chosen)) {
+        count_result result = count_range(m, chosen);
+        if (result.ending == count_ending::cancelled) return;  // the table shown stays as it was
         // The count failed, so the table is emptied rather than left showing figures that do not
         // match the chosen options.
-        if (!counted) {
+        if (result.ending == count_ending::failed) {
             table_.clear();
             sg_ylfbd->relayout();
             return;
         }
+        stats_ = std::move(result.stats);
+    } else {
+        // Nothing to count: the build below works with blank statistics.
+        stats_ = std::make_unique<value_stats_table>();
     }
     build_omission_table();
 }
 
 void omission_tab::build_omission_table() {
     const analysis_window_model& m = model();
-    guarded([&] {
-        // When build reports false the table is cleared, and the grid then shows no rows.
-        if (!table_.build(m.series(), m.value_min, m.value_max, settings(), *stats_)) table_.clear();
-    });
+    // When build reports false or ends in an error the table is cleared, and the grid then shows
+    // no rows.
+    bool built = false;
+    guarded([&] { built = table_.build(m.series(), m.value_min, m.value_max, settings(), *stats_); });
+    if (!built) table_.clear();
     // The relayout comes first: the bottom is the scroll bar's maximum, which is taken from the
     // new row count.
     sg_ylfbd->relayout();
